The offscreen pictures of the economy screens are barely checked. An open panel is tested for dimming at one point near the left edge, so a panel that dims half the map, or a gold shop whose dimming stays after it is closed, goes unnoticed. The countdown is compared as text once and never shown to be redrawn, and the level-screen picture is saved without looking at the bar at all. The tests should check dimming at both side edges, that closing the gold shop lifts it, and that the countdown and the level screen's diamond figure are redrawn when they change.

The pictures are meant to stand for what the player sees, yet the checks on them read very few pixels. For the gold shop, the lives shop and the sign-in calendar the one pixel check is that the design point (30, 600) is darker than the same point on the plain map. The level screen has less still: it is opened, run for five seconds and saved, and the test passes as long as a picture comes out.

The single point lets real faults through. Suppose a panel's shade covers only the left half of the screen. At (30, 600) the brightness falls below mapCorner, so the present check passes, while the right half stays fully lit. With a strip at each side edge the left comparison still holds, but the right one compares two equal sums and fails.

I compare strips and not more single points, because a single pixel on a drawn map may happen to be black, and black cannot get any darker. Each strip is 30 pixels wide and covers the 80 rows from 560 up to 639, which makes 2400 pixels. The sum of the three channels over that area is at most 1,836,000, so an int holds it. The strips touch the screen's outer edges, where a centred panel is least likely to reach.

The existing point checks stay as they are, and the strips come in addition to them. For the lit side I take the picture of the counting map, which is the very scene the panels open on. That avoids comparing against a map that was built separately, as mapCorner is.

Closing deserves a check too. Today the gold shop's close button is pressed, two frames pass by default, and the test goes straight on to the lives item. If the shade stayed behind, the lives shop picture would be dark anyway and its check would pass for the wrong reason. I let one second pass after the press and then require both strips to be brighter than they were in the gold shop picture. The same comparison serves both directions, with the darker picture always given first.

I do this for the gold shop alone. The bar pointer is used again after that shop closes, through the three seconds of the lives shop, so the bar evidently outlives the extra second. For the lives shop I would first have to check what its close button does to the scene over a longer wait, since its opener records a scene to go back to. I leave that step as it is.

The countdown is the next gap. With lifeTimer at 37 and 100 seconds per life, 63 seconds remain when the map opens, and after two ticks 61 remain, which gives the expected "01:01". That shows the label's text once, but says nothing about whether the picture follows the label. A label that is updated in memory and never drawn again would pass.

I therefore keep the picture at "01:01" and run another second and a half. Exactly one more tick falls in that time, so 60 seconds remain and the text must be "01:00". I choose 90 frames and not 60 because the ticks come close to whole seconds after the scene starts. Stopping half-way between two ticks keeps the expectation clear of rounding in the scheduler. The pixels inside the label's box must then differ from the kept picture.

To find those pixels I take the node's content size, convert its two opposite corners to world space and put the rectangle through the renderer's world-to-frame transform. This is the transform the drawing itself uses, so the flip of the y axis is handled in one place. Pixels outside the image read as transparent black in both pictures, so a box that reaches past the edge adds no false changes.

On the level screen the fixture's own lookup of the bar does not help, because it looks for the map page. I search the scene downwards for a PageBuy instead, reusing panelOn at each level, so the test does not depend on which node of the level screen holds the bar. The search returns null when there is none, and an assertion stops the test there. Each item's centre must also lie within the 720 by 1280 screen, since a bar placed too low would otherwise exist without being seen.

Existing is not the same as being drawn, so I then change the record. A fresh record holds 50 diamonds; I set 88 and run two frames. The bar shows diamonds at once, unlike gold, which counts up one unit a frame, so two frames are enough. The area of the diamond figure must then differ from the saved level picture. Under the present lines a bar missing from this screen passes; under the new ones it fails at the lookup, and a bar that is present but hidden most likely fails at the pixel comparison.

The redraw checks ask only that some pixel changed, not how many. An exact count would depend on the font and on the art behind the label, and would break whenever either is touched. The limit of this is that an animated background showing through a label could also count as a change, which is why the countdown keeps its exact text check alongside. The comment at the top of the file describes the pixel checks, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // What the player sees of the economy, drawn by the offscreen renderer on the real resources: the map with
 // its top bar (full lives, then counting down), the gold shop, the lives shop and the sign-in calendar
 // with some days claimed. Each picture is written to economy_look/ beside the test for a look, and a few
-// pixels are checked: the bar's items stand out at the top, and an open panel dims the map around it.
+// pixels are checked: the bar's items stand out at the top, its countdown is redrawn as it runs, an open
+// panel dims the map on both sides of it, closing the gold shop lifts that again, and the level screen's
+// bar redraws its diamonds when the record changes.
 #include <filesystem>
 #include <memory>
 
@@ -54,10 +56,52 @@
         ASSERT_FALSE(frame_.empty());
         EXPECT_TRUE(frame_.saveToPNG("economy_look/" + name + ".png"));
     }
-    // Brightness of a design point (y up) in the last frame.
-    int brightness(float x, float y) const {
-        const engine::Color4B c = frame_.pixelAt(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+    // Brightness of a design point (y up) in a picture, and in the last frame.
+    static int brightness(const engine::Image& picture, float x, float y) {
+        const engine::Color4B c = picture.pixelAt(static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
         return c.r + c.g + c.b;
+    }
+    int brightness(float x, float y) const { return brightness(frame_, x, y); }
+    // Summed brightness of a strip at the left or right edge of a picture, half-way up the screen, where
+    // the map shows beside an open panel.
+    static int stripBrightness(const engine::Image& picture, bool left) {
+        constexpr int kStripWidth = 30, kStripBottom = 560, kStripTop = 640;
+        const int firstX = left ? 0 : kWidth - kStripWidth;
+        int sum = 0;
+        for (int y = kStripBottom; y < kStripTop; ++y) {
+            for (int x = firstX; x < firstX + kStripWidth; ++x) {
+                sum += brightness(picture, static_cast<float>(x), static_cast<float>(y));
+            }
+        }
+        return sum;
+    }
+    // The map is darker in the first picture than in the second, at both edges.
+    static void expectDarker(const engine::Image& dimmed, const engine::Image& lit, const std::string& when) {
+        EXPECT_LT(stripBrightness(dimmed, true), stripBrightness(lit, true)) << when << ", left edge";
+        EXPECT_LT(stripBrightness(dimmed, false), stripBrightness(lit, false)) << when << ", right edge";
+    }
+    // How many pixels in the node's box differ between an earlier picture and the last frame.
+    int changedPixels(const engine::Image& earlier, const Node* node) const {
+        const engine::Size size = node->getContentSize();
+        const Vec2 low = node->convertToWorldSpace(Vec2(0, 0));
+        const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
+        const engine::Rect box = renderer_->getWorldToFrame().applyToRect(
+            engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y)));
+        int changed = 0;
+        for (int y = static_cast<int>(box.minY()); y <= static_cast<int>(box.maxY()); ++y) {
+            for (int x = static_cast<int>(box.minX()); x <= static_cast<int>(box.maxX()); ++x) {
+                if (!(earlier.pixelAt(x, y) == frame_.pixelAt(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+    // The bar anywhere below a node (bar() looks on the map only), or null.
+    static PageBuy* barUnder(Node* parent) {
+        if (PageBuy* found = panelOn<PageBuy>(parent)) return found;
+        for (Node* child : parent->getChildren()) {
+            if (PageBuy* found = barUnder(child)) return found;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<engine::SdlRenderer> renderer_;
@@ -81,14 +125,23 @@
     run(seconds(2));
     keep("bar_counting");
     EXPECT_EQ(countdown(top), "01:01");
+    const engine::Image counting = frame_;
+    run(seconds(1.5f));  // one more tick, and half a second clear of the next
+    EXPECT_EQ(countdown(top), "01:00");
+    ASSERT_NE(top->lifeCountdown, nullptr);
+    EXPECT_GT(changedPixels(counting, top->lifeCountdown), 0) << "the countdown is redrawn";
 
     pressItem(top, PageBuy::kGoldItem, seconds(1));
     keep("gold_shop");
     EXPECT_LT(brightness(30, 600), mapCorner) << "the map is dimmed";
-    press(panelOn<PageGoldShop>(top)->content->getChildByTag(PageGoldShop::kCloseTag));
+    expectDarker(frame_, counting, "gold shop open");
+    const engine::Image goldShop = frame_;
+    press(panelOn<PageGoldShop>(top)->content->getChildByTag(PageGoldShop::kCloseTag), seconds(1));
+    expectDarker(goldShop, frame_, "gold shop closed again");
 
     pressItem(top, PageBuy::kLivesItem, seconds(3));
     keep("lives_shop");
+    expectDarker(frame_, counting, "lives shop open");
     EXPECT_LT(brightness(30, 600), mapCorner);
     press(panelOn<PageLifeShop>(top)
               ->getChildByTag(PageLifeShop::kContentTag)
@@ -101,6 +154,7 @@
     gameclock::setNow(noon(2025, 3, 1));
     pressItem(top, PageBuy::kDiamondsItem, seconds(0.5f));
     keep("sign_in");
+    expectDarker(frame_, counting, "sign-in open");
     EXPECT_LT(brightness(30, 600), mapCorner);
 }
 
@@ -108,6 +162,20 @@
     ASSERT_NE(open("two_plain.tmx"), nullptr);
     stage(seconds(5));
     keep("level_bar");
+    const engine::Image before = frame_;
+
+    PageBuy* top = barUnder(scene_.get());
+    ASSERT_NE(top, nullptr);
+    const engine::Rect screen(0, 0, kWidth, kHeight);
+    for (int i = 0; i < PageBuy::kItems; ++i) {
+        EXPECT_TRUE(screen.containsPoint(centreOnScreen(top->item(i)))) << "item " << i << " is on screen";
+    }
+
+    // A fresh record has 50 diamonds; the bar shows a new number at once.
+    PageData::getInstance()->diamonds = 88;
+    run(2);
+    ASSERT_NE(top->diamondLabel, nullptr);
+    EXPECT_GT(changedPixels(before, top->diamondLabel), 0) << "the diamonds are redrawn";
 }
 
 }  // namespace
